The detail-kit tests do not cover the muted lines a header card can show under its title, such as an e-mail or a code. Check their order, text size, muted colour and selectability, so that a regression there fails a test.

The fixture offers left, which maps the left edge of a widget into an ancestor and returns its x, so it answers questions about the start and end sides. Lines under a title raise a vertical question, and left cannot answer it. DetailCard declares addLine(objectName, pixelSize = 14) and describes the result as a muted, selectable line under the title. These tests do not exercise that promise, so a line drawn in the primary colour, or one that ignores its size argument, would go unnoticed here.

I want a separate test rather than more checks in an existing one, because a failure then names the muted lines directly. For the positions I add top beside left, with the same parameters and the same mapTo call, but returning y. Comparing tops is enough to pin down the order, and it avoids fixing exact distances that depend on the font and the card's spacing. The order from top to bottom does not depend on the layout direction, so one pass in the default look is enough.

Two lines are needed, not one. With a single line, the test could not tell whether a second one goes below the first. The two also cover both forms of the call: addLine("codeText") should give a pixel size of 14, and addLine("termsText", 12) should give 12. If addLine dropped its second argument, the second label would come out at 14 and the check for 12 would fail, whereas today nothing in these tests reacts.

Since addLine takes no text, the test sets it on the returned label, and it settles before measuring because positions are real only after the layout has run. The colour is compared with textSecondary from the current theme rather than with a literal, so a change of palette does not break the test. For selectability I check only TextSelectableByMouse, since the header promises no keyboard selection.

@@ -40,6 +40,8 @@
     // The x of w's left edge in the coordinates of in, which must be an ancestor of w, as mapTo
     // requires.
     static int left(const QWidget* w, const QWidget* in) { return w->mapTo(in, QPoint()).x(); }
+    // The y of w's top edge, under the same condition.
+    static int top(const QWidget* w, const QWidget* in) { return w->mapTo(in, QPoint()).y(); }
 };
 
 TEST_F(DetailKitTest, ThePageWaitsForItsFirstRecordThenKeepsItInViewWhileItReloads) {
@@ -137,6 +139,26 @@
     }
 }
 
+TEST_F(DetailKitTest, TheHeaderCardStacksItsMutedLinesUnderTheTitle) {
+    ScrollPage* p = page();
+    auto* card = new DetailCard(56);
+    card->title()->setText("INV-2026-0002");
+    TextLabel* code = card->addLine("codeText");
+    code->setText("CUST-0002");
+    TextLabel* terms = card->addLine("termsText", 12);
+    terms->setText("NET-30");
+    p->column()->addWidget(card);
+    settle(20);
+    EXPECT_GT(top(code, card), top(card->title(), card));
+    EXPECT_GT(top(terms, card), top(code, card)) << "a later line goes below the one before";
+    EXPECT_EQ(code->font().pixelSize(), 14) << "no size given";
+    EXPECT_EQ(terms->font().pixelSize(), 12);
+    for (TextLabel* line : {code, terms}) {
+        EXPECT_EQ(line->color(), NeumorphicTheme::colors().textSecondary);
+        EXPECT_TRUE(line->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    }
+}
+
 TEST_F(DetailKitTest, TheFigureTableKeepsEveryRowInViewAndScrollsOnlySideways) {
     ScrollPage* p = page();
     auto* table = new FigureTable({"Item", "Qty", "Price", "Total"});
